What sets one tab route apart from another is repeated in the main menu's routing: the log name, opening, closing, undoing, the open test, the tap count and the rating prompt each compare or switch on the route separately. A route left out of one place is passed over in silence, and a negative route value gets through the range check altogether. Bring this knowledge together in one place, so that a route up to None that is left out fails the build, and any value that is no route throws the existing out_of_range error when shown or hidden. Valid routes must behave as today.

The routing code answers the same question, what is particular about this route, in many separate places. RouteName switches on the route for log text, IsRoutePopupOpen switches for the open test, and ShowPopupFromRoute, HidePopupFromRoute and UndoRoute each have their own switch. On top of that, OnTabMenuBtnClicked compares with MiniGames, OpenTabMenu compares with Tournament, and OnTabMenuPopupClosed compares with Shop and Equipment. To learn what the Shop tab does, I have to read all of these and put the answer together myself.

The cost shows when a route is added or changed. IsRoutePopupOpen has a default branch that returns true, and UndoRoute has a default branch that does nothing. A new full-screen route forgotten in the first would count as open even when its popup never appeared, and one forgotten in the second would leave its extra state switched on. Neither switch can draw a compiler warning about the missing enumerator, because the default branch silences it.

The one guard that exists is CheckRouteRange, and it looks at one side only. It casts the route to int and throws when the value is greater than None. Take 6, which the program's tests pass to both the show and the hide function: it is above None, so std::out_of_range is thrown with the text "targetRoute: 6". That part is right and has to stay.

Now take a route value of -1, assuming the enum's underlying type is signed. The comparison with None is false, so the check lets it through. In ShowPopupFromRoute, Home has already been deselected, the switch matches no case, and control reaches HideMainCamAndMainCanvasGroup with a value that is neither Home nor None. That function probably blanks the layers and disables the camera, so the player would look at an empty screen with no popup over it. With a lookup instead of a bound, -1 is simply not found, and the same exception is thrown with "targetRoute: -1".

I want one table, kRoutes, with one entry per route. An entry holds the log name, the hub's open test, the function that shows the tab, the hub's hide function, the function that undoes extra state, the function that counts a tap, and two flags. Everything that is absent from an entry is null or false by default, so the Home and None entries stay short, and an entry reads as a description of what is special about that tab.

I considered keeping the switches and just removing their default branches. That would bring back compiler warnings, but it would leave the knowledge spread out, and a warning is easily ignored. I also considered a small class per route with virtual functions. That is a lot of structure for six fixed routes that keep no state of their own, and it would probably need a place in the header. A constant table in the anonymous namespace needs no declaration elsewhere, so the functions that other files call keep their signatures.

Losing the switch in RouteName also loses its warning about a missing enumerator, since that switch has no default. I replace it with something stricter: a constexpr function counts the entries for each value from 0 up to None, and a static_assert requires exactly one. A route inserted before None without an entry, or an entry pasted twice, then stops the build. An enumerator placed after None is outside that loop. It is refused at run time until it gets an entry, much as the present check refuses it.

The lookup comes in two strengths. RouteOf always returns an entry, falling back to kUnknownRoute, whose name is "?" and whose functions are all null. CheckedRouteOf throws for that fallback. Showing and hiding use the checked one, as they use CheckRouteRange today. Logging, the open test, the undo step, the tap count and the rating prompt use the lenient one, because they do not fail on a bad value now. The undo step in particular also runs when a popup closes, and an exception from there would be a new way to fail.

The order of steps matters in two functions. ShowPopupFromRoute deselects Home before it checks the route, and HidePopupFromRoute stores previousOpenRoute before it checks. I leave both orders alone, so the state after a rejected value is the same as it is today for 6. Within the Shop tab, the popup is still shown before its group is switched on, and the shop's top bar follows outside the hub test, so it still comes on when there is no hub.

Tournament is the odd route. Its case calls BattleClicked and returns before the layers are hidden, because that call may show the battle pass, the VIP ticket or nothing, or may act only when the store answers. OpenTabMenu has a matching exception that skips the return to Home while battlePassPending_ is set. Both follow from the same fact, so one flag, mayOpenLater, covers both. The battle pass popup hides the main camera and canvas groups through the screen itself, so nothing has to be added on that side.

For the hub functions without arguments I use pointers to members directly, for example &MenuManager::HideShop and &MenuManager::IsShopOpen. Showing needs more: the shop takes the opener, Tournament goes through the screen, and Home and None select the Home button. So the show step is a plain function that receives the screen, the hub, which may be null, and the opener. Selecting Home goes through the public HomeTabMenuBtn accessor, because a free function has no access to the private member.

A tap on the Shop tab makes a good comparison. Today ShowPopupFromRoute enters the Shop case, calls ShowShop and DisplayGroup, turns the top bar on, and ends by hiding the layers for Shop. With the table, the Shop entry's show function makes the same three calls in the same order, mayOpenLater is false, and the layers are hidden just the same. Shop has no tapped function, so no minigame tap is counted, exactly as the comparison with MiniGames gives now.

The rating prompt keeps its conditions on Progress being 3 and RatingOpenCount being 0. Only the choice of routes moves into the entries, where Shop and Equipment set ratingAfterVisit. A popup that closes while the route is Home or None finds the flag false, so no prompt appears, which is also today's result. The tap count is still read from currentOpenRoute after OpenTabMenu has returned, so a MiniGames tab that fell back to Home is still not counted.

Tests should keep the existing checks for 6 and add -1 for both showing and hiding, expecting std::out_of_range. Beyond that, one case per route is worth having: after opening, the matching open test is true, and after closing, the layers and the camera are back. For Tournament, a late store answer should be pinned down, so that the tab is not sent Home while battlePassPending_ is set. The completeness of the table needs no test, since the static_assert already checks it in every build.

@@ -1,5 +1,6 @@
 // The main screen's tab routing: which route is open, the tab popups opened and closed through
-// the popup hub, the room's camera and the screen's layers under a full-screen tab.
+// the popup hub, the room's camera and the screen's layers under a full-screen tab. What one route
+// does differently from the others when it opens and closes stands in the kRoutes table.
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -24,26 +25,131 @@
 
 namespace {
 
-// Used for log text. A value outside the enum falls past the switch and gives "?", so logging a
-// bad route does not itself fail.
-const char* RouteName(MenuTabRoute route) {
-  switch (route) {
-    case MenuTabRoute::Shop: return "Shop";
-    case MenuTabRoute::Equipment: return "Equipment";
-    case MenuTabRoute::Tournament: return "Tournament";
-    case MenuTabRoute::MiniGames: return "MiniGames";
-    case MenuTabRoute::Home: return "Home";
-    case MenuTabRoute::None: return "None";
-  }
-  return "?";
-}
-
-// None is taken as the highest valid route; a larger value throws before a caller's switch could
-// pass it by in silence. An enumerator added after None would be rejected here.
-void CheckRouteRange(MenuTabRoute route) {
-  if (static_cast<int>(route) > static_cast<int>(MenuTabRoute::None))
+// What sets one route apart from the others. A member left out of an entry means that the route has
+// nothing to do at that step.
+struct RouteSpec {
+  MenuTabRoute route = MenuTabRoute::None;
+  // Used for log text.
+  const char* name = "?";
+  // Whether the route's popup is open; null for a route without a popup.
+  bool (MenuManager::*isOpen)() const = nullptr;
+  // Opens the route. The hub may be null.
+  void (*show)(MainMenu& screen, MenuManager* hub, MainMenu::PopupOpenFrom openFrom) = nullptr;
+  // Closes the route's popup.
+  void (MenuManager::*hide)() = nullptr;
+  // Puts back what `show` changed besides the popup, the room's camera and the screen's layers.
+  void (*undo)() = nullptr;
+  // Counts a tap on the tab bar that left this route open.
+  void (*tapped)() = nullptr;
+  // Showing may open the popup later, another one in its place, or none. The layers are then left
+  // to the popup, and the check that something opened waits while an answer is pending.
+  bool mayOpenLater = false;
+  // The rating prompt may follow a visit.
+  bool ratingAfterVisit = false;
+};
+
+void ShowShopTab(MainMenu&, MenuManager* hub, MainMenu::PopupOpenFrom openFrom) {
+  if (hub) {
+    hub->ShowShop(openFrom);
+    hub->DisplayGroup(VISIBLE_GROUP_TYPE::shop, true, true);
+  }
+  if (GameManager* gm = GameManager::Instance()) gm->ActiveShopTopBarObject(true);
+}
+
+void UndoShopTab() {
+  if (MenuManager* hub = MenuManager::Instance()) hub->DisplayGroup(VISIBLE_GROUP_TYPE::shop, false, true);
+  if (GameManager* gm = GameManager::Instance()) gm->ActiveShopTopBarObject(false);
+}
+
+void ShowEquipmentTab(MainMenu&, MenuManager* hub, MainMenu::PopupOpenFrom) {
+  if (hub) hub->DisplayEquipmentPopup();
+}
+
+void UndoEquipmentTab() {
+  if (GameState* state = GameManager::CurrentState()) state->ResetCharacterBodySkinType();
+}
+
+// BattleClicked may show the battle pass, the VIP ticket, nothing, or something later when the
+// store answers.
+void ShowTournamentTab(MainMenu& screen, MenuManager*, MainMenu::PopupOpenFrom) { screen.BattleClicked(); }
+
+void ShowMiniGamesTab(MainMenu&, MenuManager* hub, MainMenu::PopupOpenFrom) {
+  if (hub) hub->DisplayMiniGamesPopup();
+}
+
+void CountMiniGamesTap() {
+  if (GameAnalyticsManager* analytics = GameAnalyticsManager::Instance()) analytics->MinigameMainMenuTap();
+}
+
+// Home and None open no popup; the Home button just gets its selected look back.
+void SelectHomeTab(MainMenu& screen, MenuManager*, MainMenu::PopupOpenFrom) {
+  if (MenuTabBtnUiHandler* home = screen.HomeTabMenuBtn()) home->Select();
+}
+
+constexpr RouteSpec kRoutes[] = {
+    {.route = MenuTabRoute::Shop,
+     .name = "Shop",
+     .isOpen = &MenuManager::IsShopOpen,
+     .show = &ShowShopTab,
+     .hide = &MenuManager::HideShop,
+     .undo = &UndoShopTab,
+     .ratingAfterVisit = true},
+    {.route = MenuTabRoute::Equipment,
+     .name = "Equipment",
+     .isOpen = &MenuManager::IsEquipmentOpen,
+     .show = &ShowEquipmentTab,
+     .hide = &MenuManager::HideEquipment,
+     .undo = &UndoEquipmentTab,
+     .ratingAfterVisit = true},
+    {.route = MenuTabRoute::Tournament,
+     .name = "Tournament",
+     .isOpen = &MenuManager::IsBattlePassOpen,
+     .show = &ShowTournamentTab,
+     .hide = &MenuManager::HideBattlePass,
+     .mayOpenLater = true},
+    {.route = MenuTabRoute::MiniGames,
+     .name = "MiniGames",
+     .isOpen = &MenuManager::IsMiniGamesPopupOpen,
+     .show = &ShowMiniGamesTab,
+     .hide = &MenuManager::HideMiniGamePopup,
+     .tapped = &CountMiniGamesTap},
+    {.route = MenuTabRoute::Home, .name = "Home", .show = &SelectHomeTab},
+    {.route = MenuTabRoute::None, .name = "None", .show = &SelectHomeTab},
+};
+
+// Stands for every value that has no entry: named "?", with nothing to do at any step.
+constexpr RouteSpec kUnknownRoute{};
+
+// None is taken as the highest route. An enumerator added after it is not covered here, but is
+// refused by CheckedRouteOf until it has an entry.
+constexpr bool EachRouteListedOnce() {
+  for (int value = 0; value <= static_cast<int>(MenuTabRoute::None); ++value) {
+    int entries = 0;
+    for (const RouteSpec& spec : kRoutes)
+      if (static_cast<int>(spec.route) == value) ++entries;
+    if (entries != 1) return false;
+  }
+  return true;
+}
+static_assert(EachRouteListedOnce(), "each MenuTabRoute up to None needs exactly one entry in kRoutes");
+
+// Never fails: a value without an entry gives kUnknownRoute.
+const RouteSpec& RouteOf(MenuTabRoute route) {
+  for (const RouteSpec& spec : kRoutes)
+    if (spec.route == route) return spec;
+  return kUnknownRoute;
+}
+
+// For showing and hiding, where a value that is no route must not be passed by in silence.
+const RouteSpec& CheckedRouteOf(MenuTabRoute route) {
+  const RouteSpec& spec = RouteOf(route);
+  if (&spec == &kUnknownRoute)
     throw std::out_of_range("targetRoute: " + std::to_string(static_cast<int>(route)));
-}
+  return spec;
+}
+
+// Logging a bad route does not itself fail.
+const char* RouteName(MenuTabRoute route) { return RouteOf(route).name; }
 
 }  // namespace
 
@@ -169,8 +275,7 @@
 // counted.
 void MainMenu::OnTabMenuBtnClicked(MenuTabBtnUiHandler* btn, MenuTabRoute route) {
   OpenTabMenu(btn, route, PopupOpenFrom::TabMenu, nullptr, false);
-  if (currentOpenRoute == MenuTabRoute::MiniGames)
-    if (GameAnalyticsManager* analytics = GameAnalyticsManager::Instance()) analytics->MinigameMainMenuTap();
+  if (const auto tapped = RouteOf(currentOpenRoute).tapped) tapped();
 }
 
 void MainMenu::OpenTabMenu(MenuTabBtnUiHandler* btn, MenuTabRoute targetRoute, PopupOpenFrom openFrom,
@@ -228,7 +333,7 @@
   // bar. OpenShop uses it to select the Shop button, which was not tapped itself.
   if (openFrom != PopupOpenFrom::TabMenu && addAct) addAct();
   // The Tournament tab may still be waiting for the store; it checks itself when that answers.
-  if (!(targetRoute == MenuTabRoute::Tournament && battlePassPending_)) ReturnHomeIfRouteNotOpened(targetRoute);
+  if (!(RouteOf(targetRoute).mayOpenLater && battlePassPending_)) ReturnHomeIfRouteNotOpened(targetRoute);
 }
 
 // Home and None have no popup and count as open, so they are not treated as failed routes. Without
@@ -236,13 +341,8 @@
 bool MainMenu::IsRoutePopupOpen(MenuTabRoute route) const {
   const MenuManager* hub = MenuManager::Instance();
   if (!hub) return false;
-  switch (route) {
-    case MenuTabRoute::Shop: return hub->IsShopOpen();
-    case MenuTabRoute::Equipment: return hub->IsEquipmentOpen();
-    case MenuTabRoute::Tournament: return hub->IsBattlePassOpen();
-    case MenuTabRoute::MiniGames: return hub->IsMiniGamesPopupOpen();
-    default: return true;
-  }
+  const auto isOpen = RouteOf(route).isOpen;
+  return !isOpen || (hub->*isOpen)();
 }
 
 void MainMenu::ReturnHomeIfRouteNotOpened(MenuTabRoute route) {
@@ -261,60 +361,21 @@
 }
 
 void MainMenu::ShowPopupFromRoute(MenuTabRoute route, PopupOpenFrom openFrom) {
-  // Home loses its selected look before any other tab is shown; the Home and None cases below
-  // select it again.
+  // Home loses its selected look before any other tab is shown; showing Home or None selects it
+  // again.
   if (MenuTabBtnUiHandler* home = homeTabMenuBtn.Get()) home->Deselect();
-  CheckRouteRange(route);
-  MenuManager* hub = MenuManager::Instance();
-  switch (route) {
-    case MenuTabRoute::Shop:
-      if (hub) {
-        hub->ShowShop(openFrom);
-        hub->DisplayGroup(VISIBLE_GROUP_TYPE::shop, true, true);
-      }
-      if (GameManager* gm = GameManager::Instance()) gm->ActiveShopTopBarObject(true);
-      break;
-    case MenuTabRoute::Equipment:
-      if (hub) hub->DisplayEquipmentPopup();
-      break;
-    case MenuTabRoute::Tournament:
-      // Returns past the camera and layer switch at the end, because BattleClicked may show the
-      // battle pass, the VIP ticket, nothing, or something later when the store answers.
-      BattleClicked();
-      return;
-    case MenuTabRoute::MiniGames:
-      if (hub) hub->DisplayMiniGamesPopup();
-      break;
-    case MenuTabRoute::Home:
-    case MenuTabRoute::None:
-      if (MenuTabBtnUiHandler* home = homeTabMenuBtn.Get()) home->Select();
-      break;
-  }
-  HideMainCamAndMainCanvasGroup(route);
+  const RouteSpec& spec = CheckedRouteOf(route);
+  if (spec.show) spec.show(*this, MenuManager::Instance(), openFrom);
+  // With the popup still to come, or perhaps none at all, the room stays as it is.
+  if (!spec.mayOpenLater) HideMainCamAndMainCanvasGroup(route);
 }
 
 void MainMenu::HidePopupFromRoute(MenuTabRoute route) {
   // Stored before the popup is hidden, so it survives the close event's reset of currentOpenRoute
   // and OnEnable can bring the route back.
   previousOpenRoute = route;
-  CheckRouteRange(route);
-  MenuManager* hub = MenuManager::Instance();
-  switch (route) {
-    case MenuTabRoute::Shop:
-      if (hub) hub->HideShop();
-      break;
-    case MenuTabRoute::Equipment:
-      if (hub) hub->HideEquipment();
-      break;
-    case MenuTabRoute::Tournament:
-      if (hub) hub->HideBattlePass();
-      break;
-    case MenuTabRoute::MiniGames:
-      if (hub) hub->HideMiniGamePopup();
-      break;
-    case MenuTabRoute::Home:
-    case MenuTabRoute::None: break;
-  }
+  const RouteSpec& spec = CheckedRouteOf(route);
+  if (MenuManager* hub = MenuManager::Instance(); hub && spec.hide) (hub->*spec.hide)();
   // The close event may already have undone this route through OnTabMenuPopupClosed. A second pass
   // is harmless for the layers and camera, as it sets the same values again.
   UndoRoute(route);
@@ -324,16 +385,8 @@
 // tab switch, a popup closed by its own button and a route that opened nothing. Shop and Equipment
 // have extra state to put back; the others need the camera and layers.
 void MainMenu::UndoRoute(MenuTabRoute route) {
-  switch (route) {
-    case MenuTabRoute::Shop:
-      if (MenuManager* hub = MenuManager::Instance()) hub->DisplayGroup(VISIBLE_GROUP_TYPE::shop, false, true);
-      if (GameManager* gm = GameManager::Instance()) gm->ActiveShopTopBarObject(false);
-      break;
-    case MenuTabRoute::Equipment:
-      if (GameState* state = GameManager::CurrentState()) state->ResetCharacterBodySkinType();
-      break;
-    default: break;
-  }
+  // Not the checked lookup: this also runs from a popup's close event, which must not throw.
+  if (const auto undo = RouteOf(route).undo) undo();
   ShowMainCamAndMainCanvasGroup(route);
 }
 
@@ -389,10 +442,9 @@
   // Kept before the reset, because both the rating prompt and the undo below need to know which
   // tab was closed.
   const MenuTabRoute closed = currentOpenRoute;
-  // At level 3 the rating prompt follows a shop or equipment visit until it has opened once.
+  // At level 3 the rating prompt follows a visit to a tab marked for it until it has opened once.
   const GameState* state = GameManager::CurrentState();
-  if (state && state->Progress == 3 && state->RatingOpenCount() == 0 &&
-      (closed == MenuTabRoute::Shop || closed == MenuTabRoute::Equipment))
+  if (state && state->Progress == 3 && state->RatingOpenCount() == 0 && RouteOf(closed).ratingAfterVisit)
     if (GameRoomManager* room = GameRoomManager::Instance()) room->CheckShowDisplayRatingManual();
   currentOpenRoute = MenuTabRoute::None;
   // A tab popup closed by its own control (the shop's X, the Minigames popup's CLOSE, back) ends
